The send-time tests for the format object give the server's time only as short text. The settings answer can also carry a number, and a server clock or elapsed time beyond 2^53 ms is meant to be left out in favour of the local time. Neither behaviour has a send-time check here, so a regression could put wrong times in uploads unnoticed. Please cover integer and real server times, large ones on both sides of that limit, too long an elapsed time, and an action record under an unusable server clock. Tests should also be able to set the server clock in one step.

The server clock in these tests is really two values: the server's time, stored through setCurrent_time, and the local time at which it was learned, stored through setServerInfoUpdateTime. The send-time, launch and action tests each set both, one call after the other. The values are only meaningful together, because the send time is the server time plus the local time elapsed since the update. A test that sets just one of them describes a state that is hard to interpret.

The larger gap is in what those tests feed in. The server times there are Value("50000") and Value("5"), both short strings. The format object keeps current_time as it came, which can be a string, a number or nil, and the declaration of returnsSendTime says that a server clock or elapsed time beyond 2^53 ms is left out, giving the local time. The existing send-time checks cover the state before any server time, a normal elapsed time, a local clock that went back and truncation of a small negative difference. None of them uses a numeric answer or comes near the limit.

I add a fixture method, setServerClock, that takes the server's time as a Value and the local update time as a double, and calls the two setters. The three tests that set the pair then use it with the same values as today, so their expectations stand untouched. Setting both values in every new case by hand would also work, but the new cases are mostly variations of the server time, and the pair reads better as one step. The method belongs in this fixture rather than in the shared LibraryTest, since the need arises from these record tests and no other file has to change.

For the numeric and large values I use one table, with the update at 40000 and the local time at 45500, so 5500 ms have elapsed. The integer 50000 must give "55500", the same as the text does. The real 50000.75 must also give "55500", because the result is whole milliseconds and the fraction is dropped. Today neither input is tried in the send-time test, so a build that ignored non-string answers would still pass it.

The limit needs a value on each side. 2^52 is 4503599627370496, which is below 2^53, so the server time still counts and the result is "4503599627375996". 2^54 is 18014398509481984, which is past the limit, so the result is the local time "45500"; if the limit were ignored, the sum would be 18014398509487484. I try 2^54 both as text and as an integer, because the two forms may be read along different paths. I deliberately stay away from 2^53 itself: the wording "beyond" suggests that the exact value is accepted, but the purpose here is the fallback, not which comparison operator implements it.

The elapsed time has its own limit. With the server time back at "50000" and the update at 40000, a local time of 1e16 makes the elapsed time 9999999999960000 ms, which is more than 2^53. The expected result is therefore "10000000000000000", the local time itself, where an unguarded sum would end in 10000. A double represents 1e16 exactly, so the expected text involves no rounding.

One check goes through a whole record, since that is what reaches an upload. The action record corrects a_0 to the server clock and keeps the local time in a_3, so with a server clock of 2^54 the two must agree. I set the wall clock to 1700000000.5, which is exact in binary, and expect "1700000000500" in both fields. This relies on actionLog deriving a_0 through returnsSendTime, which is probably so, given that the existing expectation of 51456 follows the same formula.

The comment above the fixture speaks of a single helper, so it has to mention the server clock as well. Failures in the table should name the server time that caused them, and serial::describe already turns any Value into text for that message. The cases pin down documented behaviour only, so no library code has to change for them.

@@ -18,9 +18,17 @@
 
 using namespace std::string_literals;
 
-// Adds a helper that opens a sealed field of a record for comparison as text.
+// Adds helpers that set the server clock and open a sealed field of a record for comparison as
+// text.
 class RecordsTest : public LibraryTest {
  protected:
+  // The state after a settings answer that said `serverMillis` when the local clock read
+  // `localMillis`.
+  void setServerClock(const Value& serverMillis, double localMillis) {
+    format().setCurrent_time(serverMillis);
+    format().setServerInfoUpdateTime(localMillis);
+  }
+
   // A sealed field of `body` opened with `key`, as JSON text.
   std::string opened(const Dictionary& body, const char* name, const NullableString& key) {
     auto decoded = collector::decodeLogDataText(field(body, name), key);
@@ -70,13 +78,35 @@
 TEST_F(RecordsTest, SendTimeFollowsTheServerClock) {
   // Before any server time is set, the send time is the local time as given.
   EXPECT_EQ(format().returnsSendTime(987654.0), "987654");  // before any settings answer
-  format().setCurrent_time(Value("50000"));
-  format().setServerInfoUpdateTime(40000.0);
+  setServerClock("50000", 40000.0);
   // Send time is server time plus the local time elapsed since the update: 50000 + (45500 - 40000)
   // = 55500; a clock that went back 1000 ms gives 49000.
   EXPECT_EQ(format().returnsSendTime(45500.0), "55500");
   EXPECT_EQ(format().returnsSendTime(39000.0), "49000");  // local clock went back
   EXPECT_EQ(format().returnsSendTime(39999.1), "50000");  // -0.9 ms truncates to 0
+}
+
+// The server's time may come as a number; past 2^53 ms the local time is sent instead.
+TEST_F(RecordsTest, SendTimeTakesNumbersAndLeavesOutTimesPastTheLimit) {
+  const std::pair<Value, const char*> cases[] = {
+      {Value(int64_t{50000}), "55500"},
+      {Value(50000.75), "55500"},
+      {Value("4503599627370496"), "4503599627375996"},  // 2^52, still used
+      {Value("18014398509481984"), "45500"},            // 2^54, left out
+      {Value(int64_t{1} << 54), "45500"},
+  };
+  for (const auto& [serverMillis, sendTime] : cases) {
+    setServerClock(serverMillis, 40000.0);
+    EXPECT_EQ(format().returnsSendTime(45500.0), sendTime) << serial::describe(serverMillis);
+  }
+  // A usable server time, but too long ago: 1e16 - 40000 ms is more than 2^53.
+  setServerClock("50000", 40000.0);
+  EXPECT_EQ(format().returnsSendTime(1e16), "10000000000000000");
+  // In an action record the send time a_0 is then the local time, as a_3 is.
+  clock_->setWallSeconds(1700000000.5);
+  setServerClock("18014398509481984", 1699999999000.0);
+  const Dictionary record = format().actionLog("tap", "1700000000001", std::nullopt);
+  EXPECT_EQ(field(record, "a_0") + "|" + field(record, "a_3"), "1700000000500|1700000000500");
 }
 
 TEST_F(RecordsTest, PackageNameAndNamedStringsOfNilAndOfNumbers) {
@@ -111,8 +141,7 @@
   // The 0.9 s fraction is dropped from a_0, and the server time set below does not shift it.
   clock_->setWallSeconds(1700000000.9);
   // A server offset must not move the launch time, which is whole seconds.
-  format().setCurrent_time(Value("5"));
-  format().setServerInfoUpdateTime(1000.0);
+  setServerClock("5", 1000.0);
   Dictionary record = format().launchLog("cold", "1700000000123", "push-7");
   // Disk sizes depend on the host, so they are read back from the record and spliced into the
   // expected JSON.
@@ -141,8 +170,7 @@
   // 1699999999000) = 51456; a_2 passes through unchanged and the nil a_5 is empty.
   clock_->setWallSeconds(1700000000.4567);
   // The server said 50000 when the local clock read 1700000000000 - 1000.
-  format().setCurrent_time(Value("50000"));
-  format().setServerInfoUpdateTime(1699999999000.0);
+  setServerClock("50000", 1699999999000.0);
   EXPECT_EQ(json(format().actionLog("tap", "1700000000001", std::nullopt)),
             R"({"a_t":"2","a_0":"51456","a_1":"tap","a_2":"1700000000001",)"
             R"("a_3":"1700000000456","a_4":"0","a_5":""})");
